The scrollbar tests exercise the two directions unevenly. Knob length, value clamping and clicks beside the knob are checked on the vertical bar alone, while dragging is checked on the horizontal bar alone. A mistake in one direction's geometry or mouse handling could therefore go unnoticed. Run the knob geometry, clamping, paging and dragging checks against both bars, keep the present expectations, and let a failing test's name say which direction it concerns. The paging test also promises that paging stops at the ends but tries only the maximum, so cover the minimum too.

The mouse and geometry tests each pick one bar by hand. The knob length, clamping, short-range and paging tests all work on vsb, and the dragging test works on hsb. Nothing in those bodies clicks beside the knob of the horizontal bar or drags the knob of the vertical one.

That matters because the direction is where a scrollbar is easiest to get wrong. The fixture's own track() already has to choose between o->h and o->w by o->type, and the widget code probably makes a similar choice when it turns a pointer position into a value. If one branch used the wrong coordinate, the present tests would notice it for paging only on the vertical bar and for dragging only on the horizontal bar.

A second, smaller gap sits in the paging test. Its name says that clicks stop at the ends, in the plural, but the only clamped page is 95 + 20 stopping at 100. The backward click goes from 95 to 75, which is well inside the range, so a page that ran below the minimum would pass today.

I want one body per behaviour that runs once per direction. The simplest alternative is a loop over vsb and hsb inside each test. I decide against it because reported is shared, so each pass would have to clear it, and because a fatal ASSERT on the first bar would skip the second. A loop would also need extra trace text to say which bar failed.

Copying each test for the other bar is the other obvious option. It would double the paging and dragging bodies, and the copies would differ only in which coordinate carries the offset. Such copies drift apart easily, and drift between the two directions is what these tests should guard against.

Googletest's value parameters fit better. A derived fixture, EachScrollbar, takes the object type as its parameter, runs ScrollbarForm::SetUp() and then points sb at the matching bar. Each direction becomes a test of its own with its own set-up, and the instance name ends in Vertical or Horizontal, so a failure names the direction without extra messages.

The bodies should then stop talking about x and y. Two small functions turn a distance along the track and a distance across the bar into window coordinates. For the vertical bar the distance along goes into y together with the border width, and the distance across goes into x. For the horizontal bar the roles swap. click_track and drag_track pass these coordinates on to the click and drag helpers that the tests use already.

The pointer positions stay equivalent to the present ones. The vertical clicks use vsb->x + 12 and top plus an offset, where top is vsb->y plus the absolute border width. With an across distance of 12 the new functions give the same point. The present drag starts at the border plus knob / 2 along the horizontal bar and 12 pixels across it, which is again what they give. The second drag moves from 12 to 15 pixels across, matching the present y + 3.

The knob length test needs one real decision, because it resizes the bar so that the track is exactly 200 pixels. For the vertical bar the length is the height, and for the horizontal bar it is the width, so the call to fl_set_object_size depends on the direction. After that the same four cases apply. A window of 20 over 0 to 100 expects 40 pixels on a 200 pixel track in either direction, and the limits of 30 and 200 are the same too.

For the minimum I take a value of 10 with a window of 20. On a 200 pixel bar with a border width of 2, the track is 196 pixels, and a knob of 196 * 20 / 100 is about 39. That leaves about 157 pixels of travel, so the knob starts roughly 15 pixels in. A click five pixels before it lands on the track, and the page asks for 10 - 20 = -10.

Under the present lines, a widget that stored -10 after that click would still pass, because the test never pages back from a value smaller than the window. Under the new lines the value has to be 0 and the reported list has to be 75, 100, 0. I expect this to hold, since setting the value to -3 already has to give 0 in the clamping test and paging already stops at 100. An assertion first confirms that pos is greater than 5, so the click cannot fall outside the track.

For dragging, take the vertical bar as the example. Today no drag touches it, so a knob that followed x instead of y would go unnoticed. Under the new lines the pointer moves 60 pixels down at a fixed x, so such a knob would stay at 0 and fail both EXPECT_GT(v, 0) and the check that pos is within 2 of 60. The checks on whole numbers and on reporting only changes then apply to both bars as well.

The reported list deserves some care, because it is static and shared by all tests. SetUp() in the derived fixture calls the base version first, so whatever preparation the base does for a test happens for each direction too. The callback's values are compared as a whole list in the paging test, which would show any leftover entry from an earlier run.

The converted tests get new full names, with the instance prefix, the fixture EachScrollbar and the direction. If some script filters on the old ScrollbarForm names of these tests, it would have to be adjusted, which still has to be checked. The lambda that names the instances returns a std::string, so I include that header directly instead of relying on the helper header for it.

@@ -1,6 +1,7 @@
 // The scrollbar object on its own: knob geometry, clamping, paging and dragging.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit_ui_helpers.h"
@@ -46,6 +47,25 @@
 };
 std::vector<double> ScrollbarForm::reported;
 
+// Runs a test once for each direction; the parameter is the object type. The mouse helpers take
+// positions along the track, so a test need not know which way its bar lies.
+struct EachScrollbar : ScrollbarForm, ::testing::WithParamInterface<int> {
+  FL_OBJECT* sb = nullptr;
+
+  void SetUp() override {
+    ScrollbarForm::SetUp();
+    sb = vertical() ? vsb : hsb;
+  }
+  bool vertical() const { return GetParam() == FL_EDIT_VSCROLLBAR; }
+  // Window coordinates of the point `along` pixels into the track and `across` pixels over the bar.
+  int window_x(int along, int across) { return sb->x + (vertical() ? across : FL_abs(sb->bw) + along); }
+  int window_y(int along, int across) { return sb->y + (vertical() ? FL_abs(sb->bw) + along : across); }
+  void click_track(int along) { click(form, window_x(along, 12), window_y(along, 12)); }
+  void drag_track(int from, int to, int across = 12) {
+    drag(form, window_x(from, 12), window_y(from, 12), window_x(to, across), window_y(to, across));
+  }
+};
+
 TEST_F(ScrollbarForm, CreatedWithItsClassBoxAndDefaults) {
   EXPECT_EQ(vsb->objclass, FL_EDITSCROLLBAR);
   EXPECT_EQ(vsb->boxtype, FL_DOWN_BOX);
@@ -56,9 +76,13 @@
   EXPECT_EQ(fl_get_scrollbar_wsize(vsb), 1);
 }
 
-TEST_F(ScrollbarForm, KnobLengthIsProportionalWithLimits) {
+TEST_P(EachScrollbar, KnobLengthIsProportionalWithLimits) {
   // Make the track exactly 200 pixels long.
-  fl_set_object_size(vsb, 25, 200 + 2 * FL_abs(vsb->bw));
+  int length = 200 + 2 * FL_abs(sb->bw);
+  if (vertical())
+    fl_set_object_size(sb, 25, length);
+  else
+    fl_set_object_size(sb, length, 25);
   // The expected knob is track * wsize / (max - min), then limited. On 200 pixels, 20/100 gives
   // 40, 1/100 gives 2 and is raised to 30, and 500/100 gives 1000 and is cut to 200.
   struct Case {
@@ -71,43 +95,43 @@
       {5, 5, 3, 200},     // empty range: the whole track
   };
   for (auto& c : cases) {
-    fl_set_scrollbar_parameters(vsb, c.min, c.max, c.min, c.wsize);
-    EXPECT_EQ(fl_get_scrollbar_knob(vsb, nullptr), c.knob) << c.min << ".." << c.max << " window " << c.wsize;
-  }
-}
-
-TEST_F(ScrollbarForm, ValueIsClampedAndPlacesTheKnob) {
-  fl_set_scrollbar_parameters(vsb, 0, 100, 0, 20);
-  int knob = fl_get_scrollbar_knob(vsb, nullptr);
+    fl_set_scrollbar_parameters(sb, c.min, c.max, c.min, c.wsize);
+    EXPECT_EQ(fl_get_scrollbar_knob(sb, nullptr), c.knob) << c.min << ".." << c.max << " window " << c.wsize;
+  }
+}
+
+TEST_P(EachScrollbar, ValueIsClampedAndPlacesTheKnob) {
+  fl_set_scrollbar_parameters(sb, 0, 100, 0, 20);
+  int knob = fl_get_scrollbar_knob(sb, nullptr);
   int pos = -1;
-  fl_set_scrollbar_val(vsb, 150);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 100);
-  fl_get_scrollbar_knob(vsb, &pos);
+  fl_set_scrollbar_val(sb, 150);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 100);
+  fl_get_scrollbar_knob(sb, &pos);
   // The knob's position counts from the start of the track, so its largest value is the track
   // length less the knob.
-  EXPECT_EQ(pos, track(vsb) - knob) << "at the end of the track";
-  fl_set_scrollbar_val(vsb, -3);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 0);
-  fl_set_scrollbar_val(vsb, 50);
-  fl_get_scrollbar_knob(vsb, &pos);
+  EXPECT_EQ(pos, track(sb) - knob) << "at the end of the track";
+  fl_set_scrollbar_val(sb, -3);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 0);
+  fl_set_scrollbar_val(sb, 50);
+  fl_get_scrollbar_knob(sb, &pos);
   // Halfway through the range is halfway through the free travel; the half pixel allows for
   // rounding when that travel is odd.
-  EXPECT_NEAR(pos, (track(vsb) - knob) / 2.0, 0.5);
-  fl_set_scrollbar_max(vsb, 40);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 40) << "lowering max lowers the value";
+  EXPECT_NEAR(pos, (track(sb) - knob) / 2.0, 0.5);
+  fl_set_scrollbar_max(sb, 40);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 40) << "lowering max lowers the value";
   // This puts min above the max of 40 set just before, and the value follows the new minimum.
-  fl_set_scrollbar_min(vsb, 45);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 45) << "raising min raises the value";
-}
-
-TEST_F(ScrollbarForm, MaxBelowTheWindowKeepsTheKnobAtTheStart) {
+  fl_set_scrollbar_min(sb, 45);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 45) << "raising min raises the value";
+}
+
+TEST_P(EachScrollbar, MaxBelowTheWindowKeepsTheKnobAtTheStart) {
   // A window of 25 over a range of 10 leaves nothing to scroll, so the knob sits at 0 although the
   // value 7 is kept.
-  fl_set_scrollbar_parameters(vsb, 0, 10, 7, 25);
+  fl_set_scrollbar_parameters(sb, 0, 10, 7, 25);
   int pos = -1;
-  fl_get_scrollbar_knob(vsb, &pos);
+  fl_get_scrollbar_knob(sb, &pos);
   EXPECT_EQ(pos, 0);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 7);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 7);
 }
 
 TEST_F(ScrollbarForm, NegativeParametersKeepTheOldOnes) {
@@ -127,39 +151,44 @@
   EXPECT_EQ(fl_get_scrollbar_val(vsb), 10);
 }
 
-TEST_F(ScrollbarForm, ClicksBesideTheKnobPageAndStopAtTheEnds) {
+TEST_P(EachScrollbar, ClicksBesideTheKnobPageAndStopAtTheEnds) {
   show();
-  fl_set_scrollbar_parameters(vsb, 0, 100, 95, 20);
-  int pos = 0, knob = fl_get_scrollbar_knob(vsb, &pos);
-  int top = vsb->y + FL_abs(vsb->bw);
-  ASSERT_GT(pos, 10) << "room above the knob to click in";
+  fl_set_scrollbar_parameters(sb, 0, 100, 95, 20);
+  int pos = 0, knob = fl_get_scrollbar_knob(sb, &pos);
+  ASSERT_GT(pos, 10) << "room before the knob to click in";
   // Five pixels before the knob pages back by one window: 95 - 20 = 75.
-  click(form, vsb->x + 12, top + pos - 5);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 75);
+  click_track(pos - 5);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 75);
   // Setting the value from code must not run the callback, or 95 would appear in the reported list
   // checked below.
-  fl_set_scrollbar_val(vsb, 95);
-  fl_get_scrollbar_knob(vsb, &pos);
-  ASSERT_LT(pos + knob, track(vsb) - 3) << "room below the knob to click in";
-  click(form, vsb->x + 12, top + track(vsb) - 2);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 100) << "95 + 20 stops at the maximum";
+  fl_set_scrollbar_val(sb, 95);
+  fl_get_scrollbar_knob(sb, &pos);
+  ASSERT_LT(pos + knob, track(sb) - 3) << "room after the knob to click in";
+  click_track(track(sb) - 2);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 100) << "95 + 20 stops at the maximum";
   EXPECT_EQ(reported, (std::vector<double>{75, 100})) << "each page is reported";
   // pos was read at value 95 and the knob has since moved to 100. That shift is a few pixels, so
   // half a knob length in still lands on it.
-  click(form, vsb->x + 12, top + pos + knob / 2);
-  EXPECT_EQ(fl_get_scrollbar_val(vsb), 100) << "a click on the knob does not page";
+  click_track(pos + knob / 2);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 100) << "a click on the knob does not page";
   EXPECT_EQ(reported.size(), 2u);
-}
-
-TEST_F(ScrollbarForm, DraggingFollowsThePointerAndReportsChanges) {
+  // The other end: less than one window is left before the knob.
+  fl_set_scrollbar_val(sb, 10);
+  fl_get_scrollbar_knob(sb, &pos);
+  ASSERT_GT(pos, 5) << "room before the knob to click in";
+  click_track(pos - 5);
+  EXPECT_EQ(fl_get_scrollbar_val(sb), 0) << "10 - 20 stops at the minimum";
+  EXPECT_EQ(reported, (std::vector<double>{75, 100, 0}));
+}
+
+TEST_P(EachScrollbar, DraggingFollowsThePointerAndReportsChanges) {
   show();
-  fl_set_scrollbar_parameters(hsb, 0, 100, 0, 20);
-  int pos = 0, knob = fl_get_scrollbar_knob(hsb, &pos);
-  int x0 = hsb->x + FL_abs(hsb->bw) + knob / 2, y = hsb->y + 12;
-  drag(form, x0, y, x0 + 60, y);
-  double v = fl_get_scrollbar_val(hsb);
+  fl_set_scrollbar_parameters(sb, 0, 100, 0, 20);
+  int pos = 0, knob = fl_get_scrollbar_knob(sb, &pos);
+  drag_track(knob / 2, knob / 2 + 60);
+  double v = fl_get_scrollbar_val(sb);
   EXPECT_GT(v, 0);
-  fl_get_scrollbar_knob(hsb, &pos);
+  fl_get_scrollbar_knob(sb, &pos);
   // Values are whole numbers, and one step moves the knob by more than a pixel here, so it cannot
   // match the pointer exactly.
   EXPECT_NEAR(pos, 60, 2) << "the knob's centre follows the pointer";
@@ -168,12 +197,18 @@
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_NE(reported[i], reported[i - 1]) << "only changes";
   for (double r : reported) EXPECT_EQ(r, static_cast<int>(r)) << "whole numbers";
   reported.clear();
-  fl_get_scrollbar_knob(hsb, &pos);
-  int centre = hsb->x + FL_abs(hsb->bw) + pos + knob / 2;
+  fl_get_scrollbar_knob(sb, &pos);
+  int centre = pos + knob / 2;
   // Moves across the bar from the knob's centre, so the position along the track, and with it the
   // value, stays the same.
-  drag(form, centre, y, centre, y + 3);
+  drag_track(centre, centre, 15);
   EXPECT_TRUE(reported.empty()) << "a drag that changes nothing reports nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EachScrollbar,
+                         ::testing::Values(FL_EDIT_VSCROLLBAR, FL_EDIT_HSCROLLBAR),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == FL_EDIT_VSCROLLBAR ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
